The two final reports, FReports and FReportBS, each spell out the same page header: the office lines, the year line, the date and the frame around the column headings. Each report also writes the positions of its column rules twice, once for the heading row and once for the detail band. If only one copy is changed, the column lines no longer join on paper. Please state the shared header structure once for both reports, and each report's column rule positions once. Every item must keep its present name, order, position, size and font, so that the printed pages stay the same.

Both layout functions build their page header the same way. Each adds the band "Section2" at 2130 twips, assigns the result of PageHeaderTop, and then pushes Lblyear, lbldate and the box Shape2. The tops 1395, 1374 and 1740 and the heights 285, 285 and 375 are the same in both. So are the 11.25 points and bold weight of the year line. What really differs is a handful of horizontal positions and the alignment of the year, and those are buried among the values that do not differ.

The column rules have a second kind of repetition, this time inside each report. FReportsLayout passes 945, 5511, 7503 and 9366 to AddRules for the heading row, and passes the same four numbers again for the detail band between the outer edges 0 and 11052. FReportBSLayout does the same with 1080, 6594 and 8550, between 0 and 10515. Nothing in the code ties the two lists together. Only a comment says that they agree.

That agreement matters on paper. The heading rules start at 1755 and are 375 high, so they end at 2130, which is the bottom of the page header band. The detail rules start at 0 in their own band, so a column line looks continuous only when both bands use the same left. If someone widens a column and moves a rule in one list only, the line breaks below the headings, and the compiler has no reason to object.

I want each report to hold one list of the rules between its columns, named columnRules, and to use it for both bands. Two small functions on top of AddRules can do the rest. AddHeadingRules passes the list through with the heading top and height. AddDetailRules puts 0 in front and the right edge behind, and takes the band height as an argument, because that height is 300 in one report and 270 in the other.

The rule names can move into those two functions as well. The heading names of FReportBS, Line12, Line5 and Line8, are the first three of the four that FReports uses. Its detail names, Line13, Line6, Line11, Line2 and Line1, are the first five of the six in FReports. AddRules takes names[qsizetype(i)] for lefts[i], so a longer name list does no harm and the surplus names are simply not used. One list per band therefore serves both reports without a count or a branch.

FReportBS makes a good check. Today its detail call passes the lefts 0, 1080, 6594, 8550 and 10515 explicitly, with five names. With columnRules holding 1080, 6594 and 8550 and a right edge of 10515, AddDetailRules builds the same five lefts in the same order. Line13 lands at 0, Line6 at 1080, Line11 at 6594, Line2 at 8550 and Line1 at 10515, each with top 0 and height 270, and Line10 is left over. For the heading row, Line12, Line5 and Line8 stay at the three inner lefts and Line7 is left over.

There is a limit to respect here. Four inner rules use up all four heading names, and with the two outer edges they use up all six detail names. A fifth inner rule would index past the end of the QStringList. FReports has exactly four, so both reports fit, and today's explicit lists demand the same care from anyone who adds a column. I will state the limit in the comment on the heading function instead of adding a check for a case that neither report reaches.

For the page header I prefer a small struct with designated initialisers, because the file already passes the footer positions that way through Footer and AddFooters. A plain function with six positional parameters, five of them integers, would be shorter, but its call would be as hard to read as the present lines. With PageHead, each call names Width, YearLeft, YearWidth, YearAlign, DateLeft and FrameWidth, so the differences between the two reports can be read directly.

The date needs no width of its own. In FReports the date starts at 8220 and is 2820 wide, so it ends at 11040, which is the width given to PageHeaderTop. In FReportBS it starts at 4875 and is 5589 wide, so it ends at 10464, again the width of the top lines. Computing the width as Width minus DateLeft gives 2820 and 5589, the values that are there now. It also records why those numbers were chosen: the right-aligned date ends where the office lines end.

The year line has no such rule. In FReports it runs from 15 for 11025 twips and is centred, while in FReportBS it runs from 0 for 4815 twips and is left-aligned, which keeps it clear of the date at 4875. So its left, width and alignment all stay explicit. FrameWidth stays separate from Width too, since 11055 and 10515 are not the widths of the top lines and differ from them by 15 and 51 twips, so no common formula fits.

I considered going further and describing each column once, with its heading and its detail field together. The lefts do match, but the details around them do not. The headings sit at 1824 or 1830, and some fields are 15 twips wider than their headings: Label15 is 1524 wide and text5 is 1539. A column table would need a field for each of these exceptions and would be harder to read than the Heading and Amount calls. I leave those calls as they are.

One point about lifetimes decides the shape of the helpers. The bands of a ReportLayout live in a std::vector, so adding a band can move the earlier ones and invalidate a reference to their items. AddPageHead can safely return a reference to the header's items, as the present code already holds one, but only until the next AddBand. This is why I keep the heading and detail rules as two calls. A single function that took both item lists would invite a caller to keep head alive after the detail band is added, which would be undefined behaviour.

Item order has to stay as it is, because items are probably drawn in sequence, and tests may walk through them. AddPageHead therefore pushes the year, the date and the frame after the three top items, the headings follow in each report, and the heading rules come last. In the detail band the rules still come after the fields. No name changes either, which matters because ReportLayout finds its items by name and the report window fills the layouts it gets from these two functions.

Existing tests already build both layouts, and they should pass without any adjustment. The values worth pinning down are the ones that are now derived: the lbldate widths 2820 and 5589, and the first and last detail rules of each report. It would also be useful to assert that each inner detail rule has the same left as its partner in the heading row, since that is the property this work protects. The functions keep their signatures, so nothing else in the program has to change.

@@ -58,6 +58,24 @@
     // as many entries as lefts. Each rule is a line of zero width from top down height twips.
     for (size_t i = 0; i < lefts.size(); ++i)
         items.push_back(LayoutItem::MakeLine(names[qsizetype(i)], lefts[i], top, 0, height));
+}
+
+// The rules between the column headings, at the lefts given, in order.
+void AddHeadingRules(Items& head, const std::vector<int>& inner)
+{
+    // A report with fewer columns uses the first of these names. There may be four rules at most,
+    // here and between the columns of the detail band.
+    AddRules(head, {"Line12", "Line5", "Line8", "Line7"}, inner, 1755, 375);
+}
+
+// The same rules through the detail band, plus its outer edges 0 and right. Given the lefts of
+// the heading rules, the column lines join across the two bands.
+void AddDetailRules(Items& detail, const std::vector<int>& inner, int right, int height)
+{
+    std::vector<int> lefts = {0};
+    lefts.insert(lefts.end(), inner.begin(), inner.end());
+    lefts.push_back(right);
+    AddRules(detail, {"Line13", "Line6", "Line11", "Line2", "Line1", "Line10"}, lefts, 0, height);
 }
 
 // The layout with its page, margins and office heading, and the empty report header.
@@ -87,6 +105,33 @@
     title.Font.Underline = true;
     return {Label("lblcomname", " ", 0, 0, width, 420, LayoutAlign::Centre, 14.25),
             Label("lblcomm", " ", 0, 420, width, 300, LayoutAlign::Centre, 11.25), title};
+}
+
+// Holds the page header positions that differ between the two reports. Everything else in
+// AddPageHead is shared.
+struct PageHead {
+    int Width; // the office lines and the title; the date ends at the same right edge
+    int YearLeft;
+    int YearWidth;
+    LayoutAlign YearAlign;
+    int DateLeft;
+    int FrameWidth; // the box around the column headings
+};
+
+// Adds the page header, complete but for the column headings and their rules, and returns its
+// items. The reference is good until the next band is added.
+Items& AddPageHead(ReportLayout& layout, const PageHead& h)
+{
+    // The header is 2130 twips high. The year at 1395 and the date at 1374 stand on nearly the
+    // same line, and the framed heading row runs from 1740 to 2115.
+    Items& head = layout.AddBand(LayoutBandKind::PageHeader, "Section2", 2130).Items;
+    head = PageHeaderTop(h.Width);
+    head.push_back(
+        Label("Lblyear", {}, h.YearLeft, 1395, h.YearWidth, 285, h.YearAlign, 11.25, true));
+    head.push_back(
+        Label("lbldate", {}, h.DateLeft, 1374, h.Width - h.DateLeft, 285, LayoutAlign::Right));
+    head.push_back(LayoutItem::MakeBox("Shape2", 0, 1740, h.FrameWidth, 375));
+    return head;
 }
 
 // Holds the footer positions that differ between the two reports, whose page widths are 11055 and
@@ -126,14 +171,13 @@
 {
     ReportLayout layout = FinalLayout(kFReportsName);
 
-    // The 2130-twip page header holds the office lines and title at width 11040, the year line
-    // across the page at 1395, and the date right-aligned at 8220 on nearly the same line. The
-    // framed heading row runs from 1740 to 2115.
-    Items& head = layout.AddBand(LayoutBandKind::PageHeader, "Section2", 2130).Items;
-    head = PageHeaderTop(11040);
-    head.push_back(Label("Lblyear", {}, 15, 1395, 11025, 285, LayoutAlign::Centre, 11.25, true));
-    head.push_back(Label("lbldate", {}, 8220, 1374, 2820, 285, LayoutAlign::Right));
-    head.push_back(LayoutItem::MakeBox("Shape2", 0, 1740, 11055, 375));
+    // The year is centred across the page, and the date stands at the right from 8220.
+    Items& head = AddPageHead(layout, {.Width = 11040,
+                                       .YearLeft = 15,
+                                       .YearWidth = 11025,
+                                       .YearAlign = LayoutAlign::Centre,
+                                       .DateLeft = 8220,
+                                       .FrameWidth = 11055});
     // The heading lefts 60, 1038, 5730, 7578 and 9456 match the detail fields below, so each
     // caption stands over its column.
     head.push_back(Heading("Label2", "l;=g+=", 60, 1824, 795));
@@ -141,9 +185,9 @@
     head.push_back(Heading("Label13", "/sd ?=", 5730, 1830, 1554, LayoutAlign::Right));
     head.push_back(Heading("Label14", "*]lj^ ?=", 7578, 1830, 1584, LayoutAlign::Right));
     head.push_back(Heading("Label15", "qm]l*^ ?=", 9456, 1824, 1524, LayoutAlign::Right));
-    // These rules separate the five heading columns. The detail band repeats them at the same
-    // lefts, plus the outer edges 0 and 11052, so the column lines join across the two bands.
-    AddRules(head, {"Line12", "Line5", "Line8", "Line7"}, {945, 5511, 7503, 9366}, 1755, 375);
+    // These rules separate the five columns, in the heading row and in the detail band alike.
+    const std::vector<int> columnRules = {945, 5511, 7503, 9366};
+    AddHeadingRules(head, columnRules);
 
     Items& detail = layout.AddBand(LayoutBandKind::Detail, "Section1", 300).Items;
     // text1 to text5 receive SN, AcName, Amount, Debit and Credit in that order, following
@@ -153,8 +197,7 @@
     detail.push_back(Amount("text3", 5730, 15, 1554));
     detail.push_back(Amount("text4", 7578, 15, 1599));
     detail.push_back(Amount("text5", 9456, 15, 1539));
-    AddRules(detail, {"Line13", "Line6", "Line11", "Line2", "Line1", "Line10"},
-             {0, 945, 5511, 7503, 9366, 11052}, 0, 300);
+    AddDetailRules(detail, columnRules, 11052, 300);
 
     AddFooters(layout, {.Text = "Vessa Jux: Nepali Accounting Software.",
                         .TextLeft = 3693,
@@ -169,19 +212,21 @@
 {
     ReportLayout layout = FinalLayout(kFReportBSName);
 
-    Items& head = layout.AddBand(LayoutBandKind::PageHeader, "Section2", 2130).Items;
     // This layout is narrower: 10464 for the top lines and 10515 for the heading box. The year
     // sits left within the first 4815 twips and the date right from 4875, so the two share one
     // line without overlapping.
-    head = PageHeaderTop(10464);
-    head.push_back(Label("Lblyear", {}, 0, 1395, 4815, 285, LayoutAlign::Left, 11.25, true));
-    head.push_back(Label("lbldate", {}, 4875, 1374, 5589, 285, LayoutAlign::Right));
-    head.push_back(LayoutItem::MakeBox("Shape2", 0, 1740, 10515, 375));
+    Items& head = AddPageHead(layout, {.Width = 10464,
+                                       .YearLeft = 0,
+                                       .YearWidth = 4815,
+                                       .YearAlign = LayoutAlign::Left,
+                                       .DateLeft = 4875,
+                                       .FrameWidth = 10515});
     head.push_back(Heading("Label2", "l;=g+=", 60, 1824, 945));
     head.push_back(Heading("Label3", "ljj/)F", 1263, 1830, 4650));
     head.push_back(Heading("Label13", "/sd ?=", 6654, 1830, 1689, LayoutAlign::Right));
     head.push_back(Heading("Label14", "hDdf ?=", 8625, 1830, 1833, LayoutAlign::Right));
-    AddRules(head, {"Line12", "Line5", "Line8"}, {1080, 6594, 8550}, 1755, 375);
+    const std::vector<int> columnRules = {1080, 6594, 8550};
+    AddHeadingRules(head, columnRules);
 
     Items& detail = layout.AddBand(LayoutBandKind::Detail, "Section1", 270).Items;
     // The detail band is 270 twips with its fields at top 0, and text1 to text4 take SN, AcName,
@@ -191,8 +236,7 @@
     detail.push_back(Field("text2", 1263, 0, 4650, 240));
     detail.push_back(Amount("text3", 6654, 0, 1689));
     detail.push_back(Amount("text4", 8625, 0, 1848));
-    AddRules(detail, {"Line13", "Line6", "Line11", "Line2", "Line1"}, {0, 1080, 6594, 8550, 10515},
-             0, 270);
+    AddDetailRules(detail, columnRules, 10515, 270);
 
     AddFooters(layout, {.Text = "Vessa Jux: Accounting Software.",
                         .TextLeft = 3837,
